Undoing an entity deletion can put the entity back in the wrong order among its siblings when another sibling was already marked destroyed at the moment of deletion. The restored entity should keep its order relative to the siblings that are still alive, so that undo really restores the scene.

`DeleteEntity` saves the entity's position as its raw offset in `parent.children`, and the undo action inserts the rebuilt entity at that offset, limited to the current child count. The offset is only meaningful while the vector has the same slots. `Destroy` only marks an entity, and the sweep at the start of the next frame frees it, so `parent.children` can hold siblings that are already marked. They are counted in the saved offset but have usually disappeared by the time the undo runs.

Take children A, B, C, where A is already marked when B is deleted. The present code saves `index` 1. After the sweep only C is left, so `std::min` gives 1 and the undo produces C, B. If only live siblings are counted, the saved value is 0 and the undo produces B, C, which is the order the user had.

Both sides have to count the same way. Suppose A and then C are deleted in one frame and C is restored before the sweep. The live count saved for C is 1, but the vector still holds marked A, B and marked C. Treating 1 as a raw offset would put the rebuilt C before B. The undo therefore walks the children until it has passed `index` live ones, stepping over marked ones without counting them, and inserts there. I considered saving the id of the next sibling instead, but that sibling may itself be gone by the time of the undo, and a fallback position would still be needed. A count keeps the existing approach and stays valid after a sweep.

When no sibling is marked at either moment, the live count equals the old offset and the result does not change. If fewer live children remain than `index`, the walk reaches the end and the entity is appended, as the clamp does today; the comment about clamping has to describe the walk instead. A test should delete two neighbouring siblings without a frame in between, let the sweep run, undo both deletions and check the sibling order. A second case should undo before the sweep and compare the order of the children not marked `destroyed`.

@@ -241,10 +241,12 @@
         return false;
     }
     Entity& parent = *entity.parent;
-    // The position among its siblings is saved so that undo can put the entity back in the same
-    // place.
+    // The number of live siblings before it is saved so that undo can put the entity back in the
+    // same place. Siblings already marked destroyed do not count: the next sweep frees them, and
+    // a plain index would then point too far.
     const auto place = std::find(parent.children.begin(), parent.children.end(), &entity);
-    const auto index = static_cast<std::size_t>(place - parent.children.begin());
+    const auto index = std::count_if(parent.children.begin(), place,
+                                     [](const Entity* sibling) { return !sibling->destroyed; });
     // The whole subtree is serialized and its ids listed in pre-order before Destroy; the name is
     // copied for the same reason.
     json saved = Entity::to_json(entity);
@@ -265,11 +267,15 @@
                          delete rebuilt;
                          return false;
                      }
-                     // Clamped to the parent's current child count. Example: with index 3 and only
-                     // 2 children now, the entity is appended at 2.
-                     const std::size_t at = std::min(index, owner.children.size());
-                     owner.children.insert(owner.children.begin() + static_cast<long>(at),
-                                           rebuilt);
+                     // Passes `index` live children, stepping over marked ones uncounted. Example:
+                     // with index 3 and only 2 live children now, the entity is appended.
+                     auto at = owner.children.begin();
+                     for (auto left = index; left > 0 && at != owner.children.end(); ++at) {
+                         if (!(*at)->destroyed) {
+                             --left;
+                         }
+                     }
+                     owner.children.insert(at, rebuilt);
                      rebuilt->parent = &owner;
                      // Hands the old ids, in pre-order, to Renamed together with the rebuilt
                      // subtree, so later steps keep reaching it through Find.
